The closing screens assume a terminal of about 80 by 25. The credit slide always starts at column 50 of row 3, so on a small terminal the cursor moves fall outside the screen and the frames land wherever the cursor happens to be. The upload notice can also break the file name across two lines, just where the applicant has to read it exactly. Make the slide start inside narrower screens, and show the credit standing still where there is no room to slide. Keep the file name whole on its own line when the sentence is too wide. Screens of 80x25 and larger must look as they do now.

ShowCredits runs a fixed loop from column 50 down to 1 and positions every frame with MoveCursor(column, 3). Nothing in it looks at the size of the terminal. MoveCursor ignores a position outside the screen, so on a screen with fewer than 50 columns the early frames are not positioned at all. Both the drawing and the wiping then happen at the place where the previous write ended.

On a 40-column screen that affects columns 50 to 41, which is ten frames. Each of them writes 28 blanks, the credit and another 28 blanks one after the other, because the move in between does nothing. The wipe therefore lands behind the credit instead of on top of it, and copies of the line stay on the screen. Only from column 40 on does the animation work as intended. With fewer than three rows, every move to row 3 is ignored and the whole animation goes wrong in this way.

Between 50 and 79 columns the moves work, but the start is too far to the right. At 60 columns, column 50 leaves 11 cells in the row for a line of 33, so most of the first frame probably runs over onto row 4. On 80 columns the same start leaves 31 cells, and only two characters run over. That is the look I want to carry to narrower screens.

So I take the distance to the right edge as the rule. Column 50 on an 80-column screen is columns minus 30, and the first column becomes the smaller of 50 and ConsoleScreen.columns - 30. At 80 columns and above this still gives 50, so the frames, the deadlines and the text written stay exactly as they are. At 60 columns the slide starts at column 30, and at 40 columns it starts at column 10, where every move is valid.

The obvious smaller fix is to clamp the start to the screen's width. That makes every MoveCursor valid, but at 40 columns the first frame would show a single character on row 3 and the rest below it. Cutting the credit at the right edge would look cleaner still. However, it would change what the first two frames show on 80 columns, which has to stay the same, and DrawCredit would have to learn how much room it has. Keeping the distance to the edge avoids both problems and leaves DrawCredit alone.

The wipe needs checking against the new start. A frame is wiped in two parts: 28 blanks from its own column, then 28 more at the top of the next frame, which continue from where the first ones ended. Together they cover 56 cells, more than the 33 of the credit. The two characters that run over at the first column are inside that range, whatever the width is. The slide does need a row below row 3 for them, because otherwise the overflow would probably scroll the screen and leave part of a frame behind.

That gives the limit for sliding at all: at least 33 columns, and more than three rows. Below either limit I draw the credit once at column 1, on row 3 or on the last row if the screen has fewer than three. I then hold it for one ordinary frame pause through PauseUntil, so the output is still handed over and a Ctrl-Break is still noticed. If the screen is narrower than the credit, the line continues on the following row, which is readable because nothing has to be wiped afterwards.

The slide also becomes shorter on narrow screens, since there is one frame per column. At 40 columns it has ten frames of 20 ms, about 200 ms instead of a second. I accept that, because slowing the frames down to fill the second would change the pace of the movement. The caller only runs ShowCredits and then, when ApplyFlag is 1, ShowUploadNotice, so it should not depend on the duration.

The notice has a related weakness in its last line. The bullet takes 3 columns, the sentence up to and including the space after the colon takes 27, and a name such as Ze-qor.APP takes 10, which makes exactly 40. On a 36-column screen the name starts at column 31, so the row ends after "Ze-qor" and ".APP" falls on the next one. On 40 columns the same thing happens as soon as AppFile.number is 2, because the line is then 41 wide. An applicant who has to find that file should not have to put its name together from two rows.

I build the full name first, compare the width of the whole line with ConsoleScreen.columns, and put the name on a line of its own behind four spaces when it does not fit. Ze-qor.APP then ends at column 14. The name is built from code page 437 bytes, one per column, so its size() is its width. AppFileName() would be the wrong source here, since it returns UTF-8 and would spoil both the count and the text on the screen.

The moved name should have the same shading as the rest of the notice. WriteShadedBoardPhone already shades the first two and the last two characters of a text behind four spaces, so I generalise it to take the indent and the text. The phone line passes 4 and BoardPhone, and its five pieces stay the same. The sentence passes 1, which gives " T", "h", the middle, "P", "P" as today when the line fits.

Tests should pin the unchanged output at 80x25, then a slide at 40 columns that starts at column 10 and leaves only one credit line behind. A screen of three rows and one of 32 columns should each show a single standing frame. For the notice, 40 columns with numbers 1 and 2 cover both sides of the width comparison. The constant 33 has to match what DrawCredit writes, so a check of the cursor or the cells after DrawCredit is worth having too.

@@ -1,6 +1,8 @@
-// The credit line that slides in along row 3, and the upload notice for an applicant.
+// The credit line that slides in along row 3, and the upload notice for an applicant. Both look
+// at the size of the screen: where the slide has no room, the credit line stands still.
 #include "form/closing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 // Wipes what a frame leaves of the line (all of it but the tail, which the next frame wipes).
 constexpr std::string_view kEraseText = "                            ";
 static_assert(kEraseText.size() == 28);
+
+constexpr int kCreditRow = 3;
+constexpr int kCreditWidth = 33;  // the columns that DrawCredit fills
+
+// Where the slide starts on a screen of 80 columns or more. A narrower screen keeps the distance
+// to the right edge that this column has on 80.
+constexpr int kFirstCreditColumn = 50;
+constexpr int kFirstCreditDistance = 80 - kFirstCreditColumn;
+
+constexpr std::string_view kBulletText = "  \xFE";
 
 }  // namespace
 
@@ -49,20 +61,46 @@
   WriteText("/-FoR QOR-\\");
 }
 
-void ShowCredits() {
-  ClearScreen();
+namespace {
+
+// The slide needs the whole line in one row at its end, and a row below for the characters that
+// its first frames have beyond the right edge.
+bool CreditCanSlide() {
+  return ConsoleScreen.columns >= kCreditWidth && ConsoleScreen.rows > kCreditRow;
+}
+
+void SlideCredit() {
+  int first_column = std::min(kFirstCreditColumn, ConsoleScreen.columns - kFirstCreditDistance);
   // Absolute deadlines, so that the frames keep their pace however long drawing takes.
   int64_t deadline = System->NowNanoseconds();
-  for (int column = 50; column >= 1; --column) {
+  for (int column = first_column; column >= 1; --column) {
     WriteText(kEraseText);
-    MoveCursor(column, 3);
+    MoveCursor(column, kCreditRow);
     DrawCredit();
     deadline += kCreditFramePauseNanoseconds;
     PauseUntil(deadline);  // each frame in one write, then a pause that a Ctrl-Break cuts short
     if (column != 1) {
-      MoveCursor(column, 3);
+      MoveCursor(column, kCreditRow);
       WriteText(kEraseText);
     }
+  }
+}
+
+// One frame at column 1, on the last row when the screen ends above the credit's own.
+void ShowStandingCredit() {
+  MoveCursor(1, std::min(kCreditRow, ConsoleScreen.rows));
+  DrawCredit();
+  PauseUntil(System->NowNanoseconds() + kCreditFramePauseNanoseconds);
+}
+
+}  // namespace
+
+void ShowCredits() {
+  ClearScreen();
+  if (CreditCanSlide()) {
+    SlideCredit();
+  } else {
+    ShowStandingCredit();
   }
   WriteLineEnd();
 }
@@ -71,15 +109,15 @@
 
 void WriteBullet() {
   SetColour(DarkGray);
-  WriteText("  \xFE");
+  WriteText(kBulletText);
 }
 
-// Four spaces and the first character, the second, the middle, the second-last and the last.
-void WriteShadedBoardPhone() {
-  std::string_view phone = BoardPhone;
-  size_t n = phone.size();
-  WriteShaded("    " + std::string(phone.substr(0, 1)), phone.substr(1, 1), phone.substr(2, n - 4),
-              phone.substr(n - 2, 1), phone.substr(n - 1, 1));
+// The indent and the first character, the second, the middle, the second-last and the last. The
+// text has at least four characters.
+void WriteShadedEnds(size_t indent, std::string_view text) {
+  size_t n = text.size();
+  WriteShaded(std::string(indent, ' ') + std::string(text.substr(0, 1)), text.substr(1, 1),
+              text.substr(2, n - 4), text.substr(n - 2, 1), text.substr(n - 1, 1));
 }
 
 }  // namespace
@@ -96,17 +134,27 @@
   WriteLineEnd();
   WriteShaded("    R", "a", "velnook bbs / QOR WH", "Q", ".");
   WriteLineEnd();
-  WriteShadedBoardPhone();
+  WriteShadedEnds(4, BoardPhone);
   WriteLineEnd();
   WriteLineEnd();
   WriteBullet();
   // The name of the file as it was created: on a file system that tells letter case apart,
   // "-qor.app" would name another file.
-  std::string middle = "e name of the file is : ";
-  middle += char(AppFileNameCharacter(0));
-  middle += char(AppFileNameCharacter(1));
-  middle += "-qor";
-  if (AppFile.number > 1) middle += std::to_string(AppFile.number);
-  middle += ".A";
-  WriteShaded(" T", "h", middle, "P", "P");
+  std::string name;
+  name += char(AppFileNameCharacter(0));
+  name += char(AppFileNameCharacter(1));
+  name += "-qor";
+  if (AppFile.number > 1) name += std::to_string(AppFile.number);
+  name += ".APP";
+  // Code page 437 has one byte to a column, so the sizes are widths. A name that would run over
+  // the right edge goes whole onto the next line.
+  const std::string sentence = "The name of the file is :";
+  size_t width = kBulletText.size() + 1 + sentence.size() + 1 + name.size();
+  if (width <= size_t(ConsoleScreen.columns)) {
+    WriteShadedEnds(1, sentence + " " + name);
+  } else {
+    WriteShadedEnds(1, sentence);
+    WriteLineEnd();
+    WriteShadedEnds(4, name);
+  }
 }
